Several ship damage tests chain unrelated rules on one set of ships, so a wrong result early on can spoil the checks after it, and the failing test's name does not say which rule broke. Give ionisation, reserve drain, same-race hits, shield and device credit, the host's player records, protected ships and gate jumps separate tests that start from new ships. Also show that protected and jumping ships take damage again afterwards, and cover the hull limit when a hit stays below it and when the hull is already there. Keep every existing expectation.

The damage tests check the right rules, but several of them run one scenario after another inside a single body. The credit test is the clearest case. It first destroys the target, then calls `Fresh()` and hits the new target from a ship of its own race, and finally fires the same shot again from `shooter`. These are three rules under one name, and the third runs on whatever the second has left behind.

That carry-over shows in the numbers. In the second step the hull ends at 100, and the third step then lands another 100 points on the same hull and another 50 on the same `laser`. Only `ShieldPointsRemain`, `DevPointsRemain` and the shooter's credit are checked after that, so the hull result of the other race's hit is never stated. If the same-race rule broke and took 30 off `ShieldPointsRemain`, the later expectation of 470 would fail as well, although the rule it pins is fine.

The absorber test has the same shape. Its last expectation is `50 - 4`, where the 50 is the reserve that the earlier absorbing hit is supposed to have produced. A mistake in absorption therefore also fails the drain check. I want the drain to start from the bay's own reserve of 40, so that `ReserveConsOut` of 8 at `DamFact` 0.5 gives 36 whatever absorption does.

I keep all the other fields of that shot, including the hull, energy and device damage, the crisis value and the ionisation. They matter because the check says that a draining shot gives an absorber nothing back. With a bare shot carrying only the drain, a ship that both absorbed and drained could still reach 36, and the check would be weaker than the present one.

The ionisation part is simpler. The last block sets `HPrecent` to 150 and expects a half hit with a 0.6 share to leave it there. It needs `IonizingDestroyFactor` at 1, which is how the test it leaves runs, so I set that again in the new test. Otherwise the new test would no longer show that a partial hit is safe even while outright destruction is switched on.

The host test needs more care. It installs a local `CreditsLink` with `SetTNetLink`, runs three scenarios, clears `gains` and `kills_` by hand between them, and uninstalls the link on its last line. Splitting it as it stands would mean three copies of the install and uninstall lines. The natural home for that pair is the link itself, with the constructor installing it and the destructor removing it. `NetRecordsHeld` in the battle header already holds network state for a scope in this way.

Destruction order is the catch. Today the link is uninstalled before the local shots are destroyed. If I declared the link first in each test, the shots would be destroyed while a host session still exists. What a `TShot` does at its end in a session is something I would have to check, so I avoid the question and declare the link after the shots. The session then ends first, as it does now, and a comment on the class states the rule.

I considered a derived fixture that owns the link, since the ship fixture's teardown already calls `SetTNetLink(nullptr)`. That teardown runs after the test body, however, so the shots in the body would outlive the point where I want the session gone. The scoped link keeps the present order and leaves the shared fixture alone.

The three host tests then cover a destroyed ship, a disabled ship and a lost craft. The disabled case keeps `target->PlayerIndex = -1`, wrecks every device but the laser and still expects one kill on record 1 while the hull is below `HPmax()`. The craft case creates its ship and sets its hull while the session exists, as today, and resets `CarrierShot` before the local `launch` shot goes away.

The protection test proves less than it appears to. It expects hull 0, laser damage 0 and shield integrity 300 while `Undamageable` is 1, and a shot that did nothing for some other reason would satisfy all three. I add the counterpart: with `Undamageable` back at 0, a second identical shot must land. Its 105 hull damage against armour 5 gives exactly 100, which is the value that the same-race hit already expects for this kind of shot.

For the laser and the shield I only require that damage is above 0 and integrity below 300 in that counterpart. The present lines fix the credit for such hits, but they do not state the device's or the shield's own value after a piercing shot, so I do not claim more. The gate jump gets the same treatment. `ApplyDamage(100, ...)` leaves the hull at 0 while `JumpPoint` is set and must raise it once the pointer is cleared. I ask for more than 0 there because whether `ApplyDamage` itself subtracts armour is not settled by these lines.

The same-race test, the credit test and the protection test all need one shot: 30 against the shield, penetration 100, 105 hull damage and a given device damage on `laser`. I put that in a fixture helper beside `Aim`, with the firing ship as a parameter, plus a second helper that applies `HitShield` and then `Hit`. The helper fills a `TShot` passed by reference, as `Aim` does, so I need not assume that a shot can be copied.

The contact table also has a gap around `MaxHullDam`. Its rows cover a hull already past the limit and a hit that is cut off, from 1125 to 1250. Neither shows that a hit staying below the limit is untouched. Starting at 1000 with 105 damage, armour leaves 100 and the result should be 1100, because the limit is 1250. Starting at exactly 1250 with 300 damage, the hull must remain at 1250. A limit that always moved the hull to half of its maximum would pass the capped row and fail the first of these.

All the present expectations survive, some in a test with a narrower name. The credit test is renamed because it no longer covers races, and its comment loses that clause, as does the host test's comment for the disabled ship and the craft. Anyone who filters tests by the old credit or protection name has to use the new ones. The new tests rely on the fixture building new ships before each body, which the kill test already depends on, so no test needs `Fresh()` just to separate its scenarios.

@@ -61,6 +61,22 @@
         s.Substance = 1;
         s.DamBonus = 1;
         s.DamFact = 1;
+    }
+    // A shot of `from` that passes the raised shield whole: 30 against the
+    // shield, 100 past the armour and `device` against the laser.
+    void AimPiercing(TShot& s, TShip* from, float device) {
+        Aim(s);
+        s.Ship = from;
+        s.DamageShield = 30;
+        s.PenetrateShield = 100;
+        s.DamageHull = 105;
+        s.DamageDevice = device;
+        s.TargetDev = laser;
+    }
+    // The shot meets the target's shield, then its hull.
+    void Strike(TShot& s) {
+        target->HitShield(&s, point);
+        target->Hit(&s, &point, nullptr);
     }
     // What the shooter has been credited so far.
     float Credited() const { return shooter->DamageDealt + shooter->CrewPoints.Tally[0]; }
@@ -102,6 +118,10 @@
         {"hull limit already passed", -1, 0, 0, 100, 0, 0, 0, 0.5f, 1500, 1, 1500, 300, 1, 40},
         // ...and from 45 % only up to 50 %.
         {"hull limit caps the hit", -1, 0, 0, 300, 0, 0, 0, 0.5f, 1125, 1, 1250, 300, 1, 40},
+        // A hit that ends below the limit lands whole.
+        {"hull limit not reached", -1, 0, 0, 105, 0, 0, 0, 0.5f, 1000, 1, 1100, 300, 1, 40},
+        // A hull exactly at the limit takes no more.
+        {"hull already at the limit", -1, 0, 0, 300, 0, 0, 0, 0.5f, 1250, 1, 1250, 300, 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +168,11 @@
         EXPECT_LT(Hull(), 1.3f * fact * 10);
         EXPECT_FLOAT_EQ(laser->RepairDisabTime, 3);
     }
-    // An ionisation share below the present damage leaves it.
+}
+
+// An ionisation share below the device's present damage leaves it.
+TEST_F(Damage, IonisationLeavesGreaterDeviceDamage) {
+    universe_->EnergySystem.IonizingDestroyFactor = 1;  // always, when allowed
     laser->UDev->HPrecent = 150;
     TShot s;
     Aim(s);
@@ -179,16 +203,29 @@
     EXPECT_FLOAT_EQ(target->ShieldDevice->Integrity, 300);
     EXPECT_FLOAT_EQ(target->FullCap, 1);
     EXPECT_FLOAT_EQ(Credited(), before);
-    // A draining shot takes reserve instead.
+}
+
+// A shot that drains reserves takes them from an absorber as well, by its
+// impact factor, and its damage gives nothing back.
+TEST_F(Damage, ADrainingShotTakesReserveFromAnAbsorber) {
+    target->uShip->Class->Absorb = 0.1f;
+    TShot s;
+    Aim(s);
+    s.DamFact = 0.5f;
+    s.DamageHull = 55;
+    s.DamageEnergy = 30;
+    s.DamageDevice = 20;
+    s.TargetDev = laser;
+    s.CrisisOut = 0.5f;
+    s.IonizeDevice = 1;
     s.ReserveConsOut = 8;
-    s.DamFact = 0.5f;
-    target->Hit(&s, &point, nullptr);
-    EXPECT_FLOAT_EQ(bay->UDev->Reserve, 50 - 4);
+    target->Hit(&s, &point, nullptr);
+    EXPECT_FLOAT_EQ(bay->UDev->Reserve, 40 - 4);
 }
 
 // The destruction of a ship earns its shooter a kill credit once, however
-// often it is hit afterwards; same-race hits credit nothing.
-TEST_F(Damage, CreditGoesToOtherRacesAndAKillCountsOnce) {
+// often it is hit afterwards.
+TEST_F(Damage, AKillIsCreditedOnce) {
     const float hpMax = target->HPmax();
     target->SetHullDamage(hpMax - 10);
     TShot s;
@@ -202,41 +239,41 @@
     before = Credited();
     target->Hit(&s, &point, nullptr);
     EXPECT_FLOAT_EQ(Credited() - before, 20 / 100.0f);
-
-    // A ship of the target's own race.
-    Fresh();
+}
+
+// A hit from a ship of the target's own race lands but earns nothing.
+TEST_F(Damage, HitsFromTheOwnRaceCreditNothing) {
     RaiseShield(40);
     TShip* mate = ShipWith(1, 2, {1}, "Mate");
-    TShot f;
-    Aim(f);
-    f.Ship = mate;
-    f.DamageShield = 30;
-    f.PenetrateShield = 100;
-    f.DamageHull = 105;
-    f.DamageDevice = 50;
-    f.TargetDev = laser;
-    target->HitShield(&f, point);
-    target->Hit(&f, &point, nullptr);
+    TShot s;
+    AimPiercing(s, mate, 50);
+    Strike(s);
     EXPECT_FLOAT_EQ(Hull(), 100);  // the damage itself lands
     EXPECT_FLOAT_EQ(target->ShieldPointsRemain, 500);
     EXPECT_FLOAT_EQ(target->DevPointsRemain, 1000);
     EXPECT_FLOAT_EQ(mate->DamageDealt + mate->CrewPoints.Tally[0], 0);
-    // The same shot from another race earns shield and device credit.
-    before = Credited();
-    Aim(f);
-    f.DamageShield = 30;
-    f.TargetDev = laser;
-    target->HitShield(&f, point);
-    target->Hit(&f, &point, nullptr);
+}
+
+// The same shot from another race earns shield and device credit.
+TEST_F(Damage, ShieldAndDeviceDamageEarnCredit) {
+    RaiseShield(40);
+    const float before = Credited();
+    TShot s;
+    AimPiercing(s, shooter, 50);
+    Strike(s);
+    EXPECT_FLOAT_EQ(Hull(), 100);
     EXPECT_FLOAT_EQ(target->ShieldPointsRemain, 470);
     EXPECT_FLOAT_EQ(target->DevPointsRemain, 950);
     EXPECT_GT(Credited(), before + 30 / 300.0f);
 }
 
 // The host's side of a session: what the battle credits to the player
-// records, by record.
+// records, by record. The session lasts as long as the link lives; a test
+// declares it after its shots, so that the session ends before they do.
 class CreditsLink : public TNetLink {
 public:
+    CreditsLink() { SetTNetLink(this); }
+    ~CreditsLink() override { SetTNetLink(nullptr); }
     bool HostSession() const override { return true; }
     bool InSession() const override { return true; }
     bool IsClient() const override { return false; }
@@ -252,19 +289,16 @@
 
 // On the host the credit goes to the shooter's player record instead of
 // its crew: the damage as gain, a kill once to the shooter's record, and
-// the destroyed ship's player loses HPmax / 200 of its gain; a ship
-// disabled counts as killed. A launched craft of a player's carrier costs
-// that player 15 when it is shot down.
+// the destroyed ship's player loses HPmax / 200 of its gain.
 TEST_F(Damage, OnTheHostKillsAndGainsGoToThePlayerRecords) {
+    TShot s;
+    Aim(s);
+    s.DamageHull = 25;  // 20 past the armour: the ship is destroyed
     CreditsLink link;
-    SetTNetLink(&link);
     const float hpMax = target->HPmax();
     shooter->PlayerIndex = 0;
     target->PlayerIndex = 3;
     target->SetHullDamage(hpMax - 10);
-    TShot s;
-    Aim(s);
-    s.DamageHull = 25;  // 20 past the armour: the ship is destroyed
     target->Hit(&s, &point, nullptr);
     target->Hit(&s, &point, nullptr);
     EXPECT_EQ(link.kills_[0], 1) << "a kill counts once";
@@ -272,61 +306,73 @@
     EXPECT_FLOAT_EQ(link.gains[0], 2 * 20 / 100.0f + hpMax / 1000.0f);
     EXPECT_FLOAT_EQ(link.gains[3], -hpMax / 200.0f);
     EXPECT_FLOAT_EQ(shooter->CrewPoints.Tally[0], 0) << "the crew's tally is single player's";
-
-    // A ship disabled on the host counts as a kill before its hull is gone.
-    Fresh();
-    link.gains.clear();
-    link.kills_.clear();
+}
+
+// A ship disabled on the host counts as a kill before its hull is gone.
+TEST_F(Damage, OnTheHostADisabledShipCountsAsAKill) {
+    TShot s;
+    Aim(s);
+    s.DamageHull = 25;
+    s.DamageDevice = 10000;
+    s.TargetDev = laser;
+    CreditsLink link;
     shooter->PlayerIndex = 1;
     target->PlayerIndex = -1;
     for (TDevice* d = target->FirstDevice(); d; d = d->Next)
         if (d != laser) d->UDev->HPrecent = d->DevType()->HPmax;
-    TShot d;
-    Aim(d);
-    d.DamageHull = 25;
-    d.DamageDevice = 10000;
-    d.TargetDev = laser;
-    target->Hit(&d, &point, nullptr);
-    EXPECT_LT(Hull(), hpMax);
+    target->Hit(&s, &point, nullptr);
+    EXPECT_LT(Hull(), target->HPmax());
     EXPECT_EQ(link.kills_[1], 1);
-
-    // A craft of player 2's carrier shot down.
+}
+
+// A launched craft of a player's carrier costs that player 15 when it is
+// shot down on the host.
+TEST_F(Damage, OnTheHostALostCraftCostsTheCarriersPlayer) {
+    TShot launch;
+    TShot s;
+    Aim(s);
+    s.DamageHull = 50;
+    CreditsLink link;
+    shooter->PlayerIndex = 0;
     TShip* craft = ShipWith(2, 2, {1}, "Craft");
-    TShot launch;
     craft->CarrierShot = &launch;
     craft->CraftKind = 4;
     craft->PlayerIndex = 2;
     craft->SetHullDamage(craft->HPmax() - 1);
-    link.gains.clear();
-    s.DamageHull = 50;
     craft->Hit(&s, &point, nullptr);
     EXPECT_FLOAT_EQ(link.gains[2], -15.0f);
     craft->CarrierShot = nullptr;
-    SetTNetLink(nullptr);
-}
-
-// A protected ship shows the hit but keeps its hull, devices and shield.
-TEST_F(Damage, ProtectedShipsAndGateJumpsTakeNoDamage) {
+}
+
+// A protected ship shows the hit but keeps its hull, devices and shield;
+// the same shot lands once the protection ends.
+TEST_F(Damage, ProtectedShipsTakeNoDamage) {
     RaiseShield(40);
-    TShot s;
-    Aim(s);
-    s.DamageShield = 30;
-    s.PenetrateShield = 100;
-    s.DamageHull = 105;
-    s.DamageDevice = 40;
-    s.TargetDev = laser;
     target->Undamageable = 1;
-    target->HitShield(&s, point);
-    target->Hit(&s, &point, nullptr);
+    TShot held;
+    AimPiercing(held, shooter, 40);
+    Strike(held);
     EXPECT_FLOAT_EQ(Hull(), 0);
     EXPECT_FLOAT_EQ(laser->UDev->HPrecent, 0);
     EXPECT_FLOAT_EQ(target->ShieldDevice->Integrity, 300);
     target->Undamageable = 0;
+    TShot landed;
+    AimPiercing(landed, shooter, 40);
+    Strike(landed);
+    EXPECT_FLOAT_EQ(Hull(), 100);
+    EXPECT_GT(laser->UDev->HPrecent, 0);
+    EXPECT_LT(target->ShieldDevice->Integrity, 300);
+}
+
+// The hull of a ship in a gate jump takes no damage until the jump is over.
+TEST_F(Damage, GateJumpsTakeNoDamage) {
     int gate = 0;
     target->JumpPoint = &gate;
     target->ApplyDamage(100, 40, laser, &point, nullptr, 1);
     EXPECT_FLOAT_EQ(Hull(), 0);
     target->JumpPoint = nullptr;
+    target->ApplyDamage(100, 40, laser, &point, nullptr, 1);
+    EXPECT_GT(Hull(), 0);
 }
 
 // The impact effect of a hull hit takes the ship's effect colours, its
